window_shots can only photograph the window with a filled history, both sections open and a download at 42%. The window a new user sees first, with no history, no address and both sections closed, cannot be captured, so changes to that view have no pictures to compare. Let an optional third argument name the scene: `filled` for today's pictures or `first-run` for the untouched window, both in each look. Without it, the pictures, file names and printed sizes stay as they are. An unknown scene name should give the usage message and exit code 2.

The tool promises the main window "as a user meets it", but it stages one situation and offers no way out of it. It saves an example history to `DOWNLOAD_HISTORY_FILE`, fills the address field, sets the progress bar to 42 and the status label to "Downloading (42%)", opens both sections and gives the download button the focus. All of that happens unconditionally. The view that everybody meets first, an empty window with its sections closed, is therefore a view that cannot be photographed, in either the light or the dark look.

The cause is simply that nothing on the command line describes the content of the window. The check is `argc < 3`, and after it only `argv[1]` and `argv[2]` are taken, as the output folder and the prefix. Somebody who adds a third word today gets the filled window without any hint that the word had no effect.

I add an optional third argument that names a scene, with `filled` and `first-run` as its two values. The default has to be `filled`, because a test runs this tool with a folder and a prefix, and it must keep getting the same pictures and the same line of sizes. I prefer a named scene to a bare switch such as "empty", because the usage line then tells the reader both choices, and a further scene has an obvious place to go. Saving both scenes on every run would need no argument, but it would put additional files into the output folder of callers that did not ask for them.

A small function turns the name into an enum value and returns `std::nullopt` for a name it does not know. That result joins the existing argument check, so a misspelt scene ends in the same usage message and the same exit code 2 as a missing prefix. This matters for a screenshot tool in particular: falling back to `filled` would produce plausible pictures of the wrong thing, and the mistake would only be noticed by looking at them. Reading the scene after `QApplication` is constructed is also right, since Qt removes its own options, such as the platform choice, from `argc` and `argv` first.

Three steps depend on the scene. The history file is written only for `filled`. The address, the progress, the status text and the two `set_open(true)` calls are also limited to `filled`, and so is the focus on the download button. For `first-run` I do not close the sections explicitly, because a `CollapsibleSection` starts closed, and forcing the state would hide a regression in exactly the behaviour the picture should show. For the same reason I leave the keyboard focus wherever the window itself puts it.

The example history is still built in memory for `first-run` and then not saved. Five entries cost nothing, and keeping the loop as it is leaves the staging easy to read. What counts is the file: `AppHome` points the program's folders into a new temporary folder, so if the tool writes no history there, the window should find none. I still have to check that `AppHome` does not place a history file of its own in that folder, though its description gives no reason to expect one.

With the arguments `out plain`, the present code saves the filled window under the prefix `plain`. The new code leaves the scene at its default `filled`, takes every branch, and does the same. With `out start first-run`, the present code ignores the last word and photographs the 42% download. The new code writes no history file, leaves the fields and sections alone, and photographs the untouched window under the prefix `start`. With `out start firstrun`, the present code again photographs the filled window, while the new code prints the usage and returns 2 before any window is made.

The picture names still come from the prefix alone, so two runs into one folder with the same prefix and different scenes overwrite each other. I accept that, because the caller already chooses the prefix, and adding the scene to the name would either break the default names or make the two scenes follow different rules. The sizes are printed before the window's widgets are staged, so that line keeps its format and its place in both scenes. The header comment has to change as well, since it describes the filled window as the only one.

A test should pin down three things. A run with two arguments still succeeds and leaves its light and dark pictures. A run with `first-run` succeeds, prints the line of sizes and leaves pictures that differ from the filled ones. A run with an unknown scene returns 2 and saves no picture. I would not compare exact pixels, because fonts and scale factors probably vary between machines.

@@ -1,9 +1,12 @@
-// Not a test itself: opens the main window as a user meets it, with a filled history, both sections
-// open and DOWNLOAD holding the keyboard focus, and saves it in each look to
-// <output folder>/<prefix>-light.png and -dark.png. It prints the sizes the window opened with,
-// on one line, for the test that runs it under a given screen and scale factor:
+// Not a test itself: opens the main window as a user meets it and saves it in each look to
+// <output folder>/<prefix>-light.png and -dark.png. The scene says what the window holds:
+//   filled     a filled history, both sections open, a download at 42% and DOWNLOAD holding the
+//              keyboard focus; also the scene when none is named
+//   first-run  no history, no address and both sections closed, as it opens the first time
+// It prints the sizes the window opened with, on one line, for the test that runs it under a
+// given screen and scale factor:
 //   size=760x680 minimum=760x580 room=1280x900
-// Usage: window_shots <output folder> <prefix>
+// Usage: window_shots <output folder> <prefix> [filled|first-run]
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "storage/app_folders.h"
@@ -19,6 +23,16 @@
 #include "tests/support/window_parts.h"
 
 namespace {
+
+// What the window holds in the pictures.
+enum class Scene { Filled, FirstRun };
+
+// The scene of that name on the command line; nullopt when there is none.
+std::optional<Scene> scene_named(const QString& name) {
+    if (name == QStringLiteral("filled")) return Scene::Filled;
+    if (name == QStringLiteral("first-run")) return Scene::FirstRun;
+    return std::nullopt;
+}
 
 QString text_of(const QSize& size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -31,10 +45,13 @@
     using tk::test::WindowParts;
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Segoe UI"), 10));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_shots <output folder> <prefix>\n");
+    std::optional<Scene> scene = Scene::Filled;
+    if (argc > 3) scene = scene_named(QString::fromLocal8Bit(argv[3]));
+    if (argc < 3 || !scene) {
+        std::fprintf(stderr, "usage: window_shots <output folder> <prefix> [filled|first-run]\n");
         return 2;
     }
+    const bool filled = *scene == Scene::Filled;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString prefix = QString::fromLocal8Bit(argv[2]);
 
@@ -54,7 +71,8 @@
                              first.addSecs(-60 * 17 * n));
         ++n;
     }
-    save_download_history(DOWNLOAD_HISTORY_FILE, history);
+    // A first run finds no history file, so none is written for it.
+    if (filled) save_download_history(DOWNLOAD_HISTORY_FILE, history);
 
     MainWindow window;
     std::printf("size=%s minimum=%s room=%s\n", qPrintable(text_of(window.size())),
@@ -63,16 +81,18 @@
     std::fflush(stdout);
 
     WindowParts ui(window);
-    ui.url_entry->setText(
-        QStringLiteral("https://suno.com/song/0a1b2c3d-4e5f-6789-abcd-ef0123456789"));
-    ui.progress_bar->setValue(42);
-    ui.status_label->setText(QStringLiteral("Downloading (42%)"));
-    ui.settings_section->set_open(true);
-    ui.history_section->set_open(true);
+    if (filled) {
+        ui.url_entry->setText(
+            QStringLiteral("https://suno.com/song/0a1b2c3d-4e5f-6789-abcd-ef0123456789"));
+        ui.progress_bar->setValue(42);
+        ui.status_label->setText(QStringLiteral("Downloading (42%)"));
+        ui.settings_section->set_open(true);
+        ui.history_section->set_open(true);
+    }
     window.show();
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    ui.download_button->setFocus(Qt::TabFocusReason);
+    if (filled) ui.download_button->setFocus(Qt::TabFocusReason);
     for (const bool dark : {false, true}) {
         window.apply_theme(dark);
         QApplication::processEvents();
